The code that writes text records in PptReader repeats itself. writeChars and writeBytes each carry the same loop for reading a record's data in bounded pieces, although they differ only in how they decode a piece. In run, the two text branches repeat the same failure check and line feed. The rule that a text record's data must be consumed exactly therefore has to be kept right in two places. Please have that reading and the handling after it stated once, leaving the decoding in each writer. The text written and the results returned must stay as they are.

The reader depends on the stream position being exact. After a text record's header, precisely length bytes have to be consumed, because otherwise the next header is taken from the wrong place. The comment above the constants says so, and it assigns that duty to "its two writers". That wording is accurate today, since writeChars and writeBytes each contain their own complete reading loop.

The two loops are the same code. Each declares a buffer of kPiece bytes, takes the smaller of length and kPiece as want, reads, returns false unless the read gives exactly want, and subtracts want from length. Only what follows differs: writeChars assembles 16-bit units and calls putUtf16, while writeBytes filters single bytes and calls putChar. A change to the reading rule would have to be made twice, and a slip in one copy would affect only one type of text record, which is easy to overlook.

The branches in run have a smaller version of the same problem. The kTextChars branch and the kTextBytes branch both call a writer, return false if it fails, and put a line feed after it. Both also test !container, but that test can never decide anything there. The first condition already catches every container whose type is not kSkippedContainer, and neither text type equals 0x0428. A text type that reaches the later branches is therefore never a container.

I put the loop into a function template, readPieces, next to kPiece in the unnamed namespace. It takes the stream, the length and a callable that receives a piece and its size. A private member function would be the other natural home, but it would need a declaration in the class, and the header does not have to change for this. A template parameter also lets each writer pass a lambda directly, without std::function and another include.

I considered merging the two writers into one function with a flag for the encoding. That would remove the duplicated loop too, but it would put two unrelated decoders into one body and branch between them for each piece. The decoders are the part that really differs, so I keep writeChars and writeBytes with their signatures and let each state only its decoding. In run, one branch accepts both text types, chooses the writer by type, and then performs the shared check and putChar('\n').

A wide record shows the piece handling. Take a kTextChars record with a length of 2049. Today writeChars reads 1024, 1024 and 1 bytes, passes on 512 units twice, and gets n equal to 0 for the last byte, so it makes no third putUtf16 call. With readPieces the sizes handed to the lambda are again 1024, 1024 and 1, and size / 2 gives 512, 512 and 0. All 2049 bytes are consumed in both cases, so the next header is read from the right position.

The n > 0 guard has to survive the move. In the sink template, putUtf16 with a count of zero is treated as a separator and emits U+200B, so calling it for a lone odd byte would add a character to the text. The guard stays inside the lambda, next to the call it protects. The comment about kPiece being even stays in writeChars as well, because it explains a property that only the 16-bit decoder needs.

For the byte form, take a kTextBytes record with the five bytes 41 0D 42 7F C3. Today writeBytes puts 0x41, then 10 for the carriage return, then 0x42, and it drops 7F and C3 because neither is below 127. After that, run puts a line feed. The lambda applies the same comparison and the same replacement to the same five bytes, and the combined branch puts the same single line feed. A record of length 0 never enters the loop in either form, so the writer returns true and only the line feed is written.

Failure behaviour matters too, because the class promises that the text written before a short read stays. If a record claims 1500 bytes and only 1200 remain, the first piece of 1024 is decoded and sent to the sink. The second read asks for 476 bytes, gets fewer, and the writer returns false. readPieces checks the read before it calls the callable, so the incomplete piece is still not decoded and run still returns false without a line feed for that record.

The writers currently read through m_stream->read, and I pass m_stream.stream() to readPieces instead. Both accessors of the holder return the same pointer, so this is the same stream object that run positions. The lambdas capture only sink, and kPiece needs no capture because it is a namespace constant. The leading comment has to be corrected, since the writers no longer read anything themselves: the duty to consume exactly the record's length now lies with readPieces.

A test should pin the behaviour rather than the structure. Useful cases are a wide record of 2049 bytes followed by a second text record, which proves the position is right after an odd tail, and a byte record longer than 1024 bytes that ends early, which should give false and keep the first piece. A container header whose type is 0x0FA0 should also be entered and not written as text, because that is the case where dropping !container could raise a doubt. The existing tests already run the reader over in-memory streams, so these cases can probably be built the same way.

@@ -10,13 +10,28 @@
 namespace {
 
 // Walks the records of a presentation stream and writes the text ones to the sink. Each record is
-// an eight-byte header, with flags, type and length, followed by its data. run and its two writers
-// share the stream position, so a writer must consume exactly the record's length or the next
+// an eight-byte header, with flags, type and length, followed by its data. run and readPieces
+// share the stream position, so readPieces must consume exactly the record's length or the next
 // header is read from the wrong place.
 const quint16 kSkippedContainer = 0x0428;
 const quint16 kTextChars = 0x0FA0;
 const quint16 kTextBytes = 0x0FA8;
 const int kPiece = 1024;
+
+// Reads exactly length bytes in pieces of at most kPiece and hands each to write(piece, size).
+// False on a short read, which is not handed on; the pieces before it are already written.
+template <class Write> bool readPieces(SBStream_ *s, quint32 length, Write write)
+{
+    char buffer[kPiece];
+    while (length > 0) {
+        const int want = int(qMin<quint32>(length, kPiece));
+        if (s->read(buffer, want) != want)
+            return false;
+        length -= quint32(want);
+        write(buffer, want);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,12 +56,11 @@
         // below.
         if (type != kSkippedContainer && container) {
             // Entered: the next header is its first child.
-        } else if (type == kTextChars && !container) {
-            if (!writeChars(sink, length))
-                return false;
-            sink->putChar('\n');
-        } else if (type == kTextBytes && !container) {
-            if (!writeBytes(sink, length))
+        } else if (type == kTextChars || type == kTextBytes) {
+            // Never a container here: those of a text type were entered above.
+            const bool written = type == kTextChars ? writeChars(sink, length)
+                                                    : writeBytes(sink, length);
+            if (!written)
                 return false;
             sink->putChar('\n');
         } else if (!s->seek(qint64(length), 1)) {
@@ -62,43 +76,31 @@
 
 bool PptReader::writeChars(TextSink *sink, quint32 length)
 {
-    char buffer[kPiece];
-    ushort units[kPiece / 2];
-    while (length > 0) {
+    return readPieces(m_stream.stream(), length, [sink](const char *piece, int size) {
+        ushort units[kPiece / 2];
         // kPiece is even, so no 16-bit unit is split between pieces: 2049 bytes come as 1024, 1024
         // and 1, and the last gives no unit.
-        const int want = int(qMin<quint32>(length, kPiece));
-        if (m_stream->read(buffer, want) != want)
-            return false;
-        length -= quint32(want);
         // An odd last byte of a piece is dropped.
-        const int n = want / 2;
+        const int n = size / 2;
         for (int i = 0; i < n; ++i) {
-            const ushort u = qFromLittleEndian<quint16>(buffer + 2 * i);
+            const ushort u = qFromLittleEndian<quint16>(piece + 2 * i);
             // A vertical tab, the break inside a paragraph, becomes a line feed.
             units[i] = u == 0x000B ? 0x000A : u;
         }
         if (n > 0)
             sink->putUtf16(units, n);
-    }
-    return true;
+    });
 }
 
 bool PptReader::writeBytes(TextSink *sink, quint32 length)
 {
-    char buffer[kPiece];
-    while (length > 0) {
-        const int want = int(qMin<quint32>(length, kPiece));
-        if (m_stream->read(buffer, want) != want)
-            return false;
-        length -= quint32(want);
-        for (int i = 0; i < want; ++i) {
-            const uchar c = uchar(buffer[i]);
+    return readPieces(m_stream.stream(), length, [sink](const char *piece, int size) {
+        for (int i = 0; i < size; ++i) {
+            const uchar c = uchar(piece[i]);
             if (c < 127)
                 sink->putChar(c == 13 ? 10 : c);
         }
-    }
-    return true;
+    });
 }
 
 int PptTextProvider::writeText(TextSink *sink, VFSNode *node)
